Crowd figures differ only in their shirts and trousers. Every head is the same plain ball in one skin colour, and every arm takes the shirt's colour. When a crowd has more figures than there are outfits, two of its members are exact copies of each other. Please make the figures look like different people: several skin tones, dark or fair hair, and short sleeves on some. Two figures in one crowd should not match completely. Rainbow figures should keep their white arms. A figure must not cost more transforms or renderers than now, because hundreds of them are on screen.

Group picks an outfit for each figure with the index i plus dressOffset, modulo the size of the Dresses table, and that outfit is the only thing that varies. Inside Figure, skin is a function-level static material made from the bytes 240, 200, 165, so one skin colour serves the whole game. The head is a bare sphere drawn with that material, and both arms are drawn with the shirt material.

There are six outfits, so a crowd of seven figures wraps around. With dressOffset 0, the figures at i = 0 and i = 6 both get outfit 0. Since skin, head and sleeves are constant, those two are identical apart from where they stand. I know that ordinary crowds go up to seven figures, so this case does occur.

Adding more outfits would hide the repeat, but every figure would still have the same bald head and the same skin. Putting skin and hair into Dress would not help either, because the repeated outfit would bring the repeated person with it. I therefore want a second table, Looks, that cycles independently of the outfits. It holds a skin colour, a fairHair flag and a shortSleeves flag for each entry.

The table length matters. Five looks against six outfits have no common factor, so the pair of outfit and look repeats only after thirty consecutive figures. I use the same number n = i + dressOffset for both tables. In the seven-figure example, n = 0 gives outfit 0 with look 0, while n = 6 gives outfit 0 with look 1. The first has today's skin tone, dark hair and long sleeves, and the second has a darker skin tone and short sleeves. The outfit index itself comes out as before, so no figure changes its shirt or trousers.

For hair, the obvious route is another mesh on the head, but that means another renderer per figure, and probably another transform if it needs its own offset. The vertices already carry a colour, and the material colour multiplies it, so hair can be painted into the head mesh instead. WithHair takes the direction of each vertex from the centre of the head and colours it where d.y - d.z is above 0.5. The top of the head gives 1 and the back gives 1, so both get hair. The front gives -1 and a point straight out to the side gives 0, so both stay bare. That is a cap tilted backwards, with the face towards +z, which is the engine's forward axis.

Because the skin colour multiplies the vertex colour, the hair constants are factors rather than final colours. The dark factor 0.25, 0.18, 0.15 on the skin bytes 240, 200, 165 gives about 60, 36, 25, which is a dark brown. The fair factor 0.9, 0.75, 0.4 gives about 216, 150, 66 on the same skin. On a dark skin the fair factor would come out as a muddy brown, so the table sets fairHair only on the light tone. Colours blend between vertices on such a coarse sphere, so the hairline is soft, which is harmless at a few pixels.

Short sleeves need no new mesh. The arm box is drawn with the skin material instead of the shirt material, which reads as a bare arm at this size. Rainbow figures are the exception. Their shirt is white and MakeRainbow receives only the torso, so their arms are white today and I keep them so by testing rare as well. They do get the varied skin and hair, since nothing in the rainbow effect depends on the head.

The cost to check is batching. Skin goes through Shared, which returns one material per colour, so figures with the same tone still share it. There are two head meshes instead of one, and the five looks produce five combinations of head mesh and skin material where there was one. Bare arms add three skin materials to the arm mesh. These are fixed numbers that do not grow with the crowd, and the count of transforms and renderers per figure is unchanged.

Nothing outside these helpers needs to change. CrowdTemplate::Build and BuildRare keep their signatures, and Figure and Group are local to this file. The new vertex colours are set once, while the static meshes are built, and MarkChanged is called afterwards in the same way as the existing Offset helper does.

A test should build the seven-figure crowd and check that no two figures share all of their shirt material, head mesh and head material. It should also check that some ordinary figure has arms whose shared material is the same as its head's, and that in the rare crowd every arm's shared material is still white. Comparing shared_ptr values is enough for the first two, because equal colours come back as the same material.

@@ -38,6 +38,38 @@
   return dresses;
 }
 
+// What a figure is like apart from its outfit. Five looks against six
+// dresses: when a big crowd starts the dresses over, the same clothes come
+// up on somebody else.
+struct Look {
+  Color skin;
+  bool fairHair;
+  bool shortSleeves;
+};
+
+const std::array<Look, 5>& Looks() {
+  static const std::array<Look, 5> looks = {{
+      {Color::FromBytes(240, 200, 165), false, false},
+      {Color::FromBytes(141, 85, 54), false, true},
+      {Color::FromBytes(240, 200, 165), true, true},
+      {Color::FromBytes(198, 140, 100), false, false},
+      {Color::FromBytes(96, 60, 44), false, true},
+  }};
+  return looks;
+}
+
+// Hair is painted into the head's vertex colours, so it needs no bone and no
+// renderer of its own: a cap over the crown and the back of the head, the
+// face (+z) left bare. The skin's material multiplies the colour given here.
+std::shared_ptr<engine::Mesh> WithHair(std::shared_ptr<engine::Mesh> head, const Color& hair) {
+  for (engine::Vertex& v : head->vertices) {
+    Vector3 d = v.position.normalized();
+    if (d.y - d.z > 0.5f) v.color = hair;
+  }
+  head->MarkChanged();
+  return head;
+}
+
 std::shared_ptr<engine::Material> Shared(const Color& c) {
   // One material per colour keeps the figures batched.
   static std::vector<std::pair<Color, std::shared_ptr<engine::Material>>> cache;
@@ -62,7 +94,8 @@
 // that size, for a fraction of the triangles.
 struct FigureMeshes {
   std::shared_ptr<engine::Mesh> torso = Offset(engine::Mesh::RoundedBox({0.42f, 0.5f, 0.26f}, 0.08f, 1), {0, 0.1f, 0});
-  std::shared_ptr<engine::Mesh> head = engine::Mesh::Sphere(0.17f, 8, 5);
+  std::shared_ptr<engine::Mesh> darkHead = WithHair(engine::Mesh::Sphere(0.17f, 8, 5), {0.25f, 0.18f, 0.15f});
+  std::shared_ptr<engine::Mesh> fairHead = WithHair(engine::Mesh::Sphere(0.17f, 8, 5), {0.9f, 0.75f, 0.4f});
   std::shared_ptr<engine::Mesh> leg = Offset(engine::Mesh::Box({0.14f, 0.45f, 0.16f}), {0, -0.22f, 0});
   std::shared_ptr<engine::Mesh> arm = Offset(engine::Mesh::Box({0.1f, 0.4f, 0.1f}), {0, -0.18f, 0});
 };
@@ -103,26 +136,28 @@
   return run;
 }
 
-Human* Figure(Transform& crowd, const Vector3& at, const Dress& dress, bool rare) {
+Human* Figure(Transform& crowd, const Vector3& at, const Dress& dress, const Look& look, bool rare) {
   GameObject* go = GameObject::Create("Human", &crowd);
   go->transform().SetLocalPosition(at);
   Transform& t = go->transform();
-  static auto skin = engine::Material::Create(Color::FromBytes(240, 200, 165));
+  auto skin = Shared(look.skin);
   auto shirt = Shared(rare ? Color::white() : dress.shirt);
   auto trousers = Shared(dress.trousers);
   Transform* body = Bone("Body", t, {0, 0.75f, 0});
   const FigureMeshes& m = Meshes();
   auto* torso = Piece(*body, m.torso, shirt);
   Transform* head = Bone("Head", *body, {0, 0.5f, 0});
-  Piece(*head, m.head, skin);
+  Piece(*head, look.fairHair ? m.fairHead : m.darkHead, skin);
   Transform* legL = Bone("LegL", *body, {-0.11f, -0.15f, 0});
   Piece(*legL, m.leg, trousers);
   Transform* legR = Bone("LegR", *body, {0.11f, -0.15f, 0});
   Piece(*legR, m.leg, trousers);
+  // A rainbow figure keeps its white arms whatever its look.
+  auto sleeves = look.shortSleeves && !rare ? skin : shirt;
   Transform* armL = Bone("ArmL", *body, {-0.27f, 0.3f, 0});
-  Piece(*armL, m.arm, shirt);
+  Piece(*armL, m.arm, sleeves);
   Transform* armR = Bone("ArmR", *body, {0.27f, 0.3f, 0});
-  Piece(*armR, m.arm, shirt);
+  Piece(*armR, m.arm, sleeves);
   auto* animator = go->AddComponent<engine::Animator>();
   for (auto [name, bone] : std::initializer_list<std::pair<const char*, Transform*>>{
            {"Body", body}, {"Head", head}, {"LegL", legL}, {"LegR", legR}, {"ArmL", armL}, {"ArmR", armR}}) {
@@ -149,8 +184,11 @@
     float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(figures) + 0.4f * static_cast<float>(i % 2);
     float r = i == 0 ? 0.0f : 0.55f + 0.15f * static_cast<float>(i % 3);
     Vector3 at{std::cos(a) * r, 0, std::sin(a) * r};
-    const Dress& dress = Dresses()[static_cast<size_t>((i + dressOffset) % static_cast<int>(Dresses().size()))];
-    group->humans.emplace_back(Figure(root->transform(), at, dress, rare));
+    // One number runs through both tables; their lengths share no factor.
+    const size_t n = static_cast<size_t>(i + dressOffset);
+    const Dress& dress = Dresses()[n % Dresses().size()];
+    const Look& look = Looks()[n % Looks().size()];
+    group->humans.emplace_back(Figure(root->transform(), at, dress, look, rare));
   }
   // A sphere: against boxes and spheres it is the cheapest shape to test.
   auto* collider = root->AddComponent<engine::SphereCollider>();
